When the game is started from its own folder, the player's gamecontrollerdb.txt there is silently ignored, so a controller that depends on it has no mapping. It should be read once in that case, and a refused file should be reported on stderr as it is for separate folders.

ReadMappings builds two paths, beside and here, and loops over the braced list {beside, here}. The guard at the top of the loop is meant to skip the second path when both are the same file. It recognises the first pass by comparing &path with &beside. However, a braced list of strings becomes a std::initializer_list<std::string>, which holds copies, so path never refers to beside itself. The address test is therefore true on the first pass too, and equal paths end the loop before anything is read.

Take a program in /opt/trevik that is started from /opt/trevik. Both paths are /opt/trevik/gamecontrollerdb.txt, the first pass breaks, and SysReadControllerMappings is called zero times. Because gMappingsRead is already true, no later call makes up for it. With the new lines that file is read exactly once. Started from /home/player instead, the two paths differ, so both files are read today and both are still read afterwards, the program's folder first and the run folder second, which keeps the precedence the comment promises.

I could keep the loop and iterate over pointers, so that the address comparison became valid, but the rule would still hinge on object identity when the real question is whether two paths are equal. It is clearer to read beside unconditionally and here only if its text differs. Both reads need the same error handling, so I put that into a small helper that takes one path. The stderr message keeps its wording, and a missing file still says nothing, since its error text is empty.

The comparison stays textual. If the two functions ever spelled one folder differently, its file would be read twice, which leaves the same mappings in place. A test should change into the program's directory, put a mapping file there and connect a matching device before anything else triggers the read, because gMappingsRead allows just one attempt per process. It should also check that a run folder elsewhere still overrides the program's folder.

@@ -34,18 +34,23 @@
   SDL_GameControllerEventState(SDL_IGNORE);
 }
 
-// Mappings a player adds: beside the program, then in the folder it runs in (which wins).
+// Adds the lines of one mapping file to gMappings; a refused file is named on stderr, a
+// missing one is no error.
+void ReadMappingFile(const std::string& path) {
+  std::string error;
+  if (!SysReadControllerMappings(path, &gMappings, &error) && !error.empty())
+    std::fprintf(stderr, "Trevik: %s; its controller mappings are not used\n", error.c_str());
+}
+
+// Mappings a player adds: beside the program, then in the folder it runs in (which wins);
+// when both are the same folder, its file is read once.
 void ReadMappings() {
   if (gMappingsRead) return;
   gMappingsRead = true;
   const std::string beside = SysProgramDirectory() + "/gamecontrollerdb.txt";
   const std::string here = SysCurrentDirectory() + "/gamecontrollerdb.txt";
-  std::string error;
-  for (const std::string& path : {beside, here}) {
-    if (&path != &beside && here == beside) break;
-    if (!SysReadControllerMappings(path, &gMappings, &error) && !error.empty())
-      std::fprintf(stderr, "Trevik: %s; its controller mappings are not used\n", error.c_str());
-  }
+  ReadMappingFile(beside);
+  if (here != beside) ReadMappingFile(here);
 }
 
 // A GUID as the mapping files are matched: the checksum SDL puts into bytes 2 and 3 is no
